The collection tests describe items as owned by their collection, but they judge ownership by counts, indexes and notifications alone. No check confirms that an item is really destroyed, so a leaked item would go unnoticed. Please make the tests establish when items are destroyed. They should cover deleting an item, a refused delete, assigning over existing items, moving an item between collections, clearing, and destroying the collection, which frees its items last first. They should also cover an item taken out, which the caller then owns, and one handed to a collection. Existing checks must stay.

The test code calls its items owned, and the collection's contract is mostly about ownership: it frees an item on `Delete`, frees all of them when it is destroyed, and hands an item back when `SetCollection` is given null. The present checks look at something weaker. They compare `Count()`, compare pointers and compare the strings logged from `Update` and `Notify`. Those values describe the list, not the life of the objects in it.

The gap is easy to see after the deletion of `b`. The log is expected to contain "deleting", "extracting" and "update all", and `Count()` is expected to be 2. Suppose `Delete` sent both notifications and took the pointer out of its list, but never destroyed the object. The log and the count would be exactly the same, and the test would pass with a leaked item. A leak checker might catch it, but the test itself should not rely on one.

The observation therefore has to come from the item. `TKey` is already the test's own item class and carries an integer `key`, so its destructor can append that key to a list shared by all `TKey` objects. I prefer the keys to a plain counter of live objects, because a counter cannot say which item went or in what order, and the order matters for the collection's destructor.

The log in `TKeys` looks like the natural place for this, but it cannot serve. When a `TKeys` is destroyed, its own part, including `log`, is gone before the base destructor frees the items, and by then virtual calls no longer reach the `TKeys` override of `Notify`. A "deleting" entry also only announces that an item is about to be freed. A list outside the collection survives its destruction and records the destructor actually running.

Because the list is static, its contents carry over from one test to the next. Each test has to empty it before the first step it measures. In the first test that is at the top. In the assignment test I empty it just before `Assign`, so the list then holds only what the assignment destroys. I declare it as an inline static member, which fits because the framework's headers already use inline variables and so need C++17.

In the first test `b` carries key 5 and `a` carries key 1 by the time they are destroyed. After the deletion of `b` the list must be {5}, and after `delete a` it must be {5, 1}. With the imagined leaking `Delete`, the present expectations still hold, whereas the new one compares an empty list with {5} and fails. Checking after each step, not once at the end, also catches an item that is freed late.

The refused `Delete(-1)` needs a check of its own. The present code only expects `EListError`. An implementation that damaged the list before raising the error would still satisfy that line. I also expect `Count()` to remain 1 and the list of destroyed keys to remain {5, 1}, so the refusal is shown to have no effect on the items.

For assignment, `dest` starts with one item whose key is left at its default. I give that item the key 9, a value that differs from the source keys, so that its destruction can be recognised. After `Assign` the list must be {9}. That single value says two things: the replaced item is gone, and no source item was destroyed by the copying. The present count of 3 shows that the old item has left the list, but not what became of it.

The move between collections is the opposite case. `moved` goes from `dest` to `source`, and the present lines check both counts and the new index. The list must still be {9} afterwards, because a move changes the owner without destroying anything. The pointer is used again straight after that, for `SetIndex`, so it is worth stating outright that the object is still alive.

Destruction of the collection needs a scope of its own, so that the test can look afterwards. I add keys 1, 2 and 3 and then move the last item to the front, which makes the list order 3, 1, 2. The destructor is documented to free items last first, so the expected result is {2, 1, 3}. Without the move the result would be {3, 2, 1}, which could equally mean the reverse order of creation. The move separates the two readings.

`Clear` is documented without an order. I therefore sort the recorded keys before comparing them with {1, 2, 3}, so that the test does not turn an implementation detail into a requirement. Sorting still exposes a missing or doubled destruction. Adding an item afterwards and finding it at index 0 shows that the emptied collection can still be used.

Taking an item out with `SetCollection(nullptr)` makes the caller the owner. I hold the item in a `std::unique_ptr` declared outside the collection's scope, and expect no collection and index -1. The first notification must be the extraction, since an item that is not being freed should have no "deleting" report before it. I compare only that first entry, because any whole-collection update that follows is not the subject here. When the collection goes, only key 2 is recorded, and key 1 follows when the pointer is reset. The pointer takes the item before the assertion that can leave the test early, so a failure there does not leak it.

The last case is the reverse: one item is made with no collection and then given to one, and another is made directly inside a collection. Both must be destroyed with that collection, which gives {8, 7} for keys 7 and 8 in list order. Every expectation rests on the documented ownership rules or on behaviour the present checks already establish, and no existing check is dropped or loosened. The test also uses `std::sort`, `std::unique_ptr`, strings and vectors, so I include their standard headers directly instead of relying on the framework headers to bring them in.

@@ -1,5 +1,10 @@
-// Collections: items owned in order, change reports and copying.
+// Collections: items owned in order and freed by their owner, change reports and copying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Collection.h"
 #include "platform/Exceptions.h"
@@ -11,6 +16,10 @@
 class TKey : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~TKey() override { freed.push_back(key); }
+  // The keys of the destroyed items, in the order they went. Kept outside the collection, because
+  // one that is being destroyed no longer reaches TKeys::Notify. Tests clear it before use.
+  static inline std::vector<int> freed;
   int key = 0;
   void SetKey(int k) {
     key = k;
@@ -50,6 +59,7 @@
 };
 
 TEST(CollectionTest, OwnsItemsAndReportsChanges) {
+  TKey::freed.clear();
   TPersistent owner;
   TKeys keys(&owner);
   EXPECT_EQ(keys.GetOwner(), &owner);
@@ -81,9 +91,11 @@
             (std::vector<std::string>{"deleting " + std::to_string(bId),
                                       "extracting " + std::to_string(bId), "update all"}));
   EXPECT_EQ(keys.Count(), 2);
+  EXPECT_EQ(TKey::freed, std::vector<int>{5});  // b's key
   // Deleting an item directly takes it out of its collection, leaving only c.
   delete a;  // an item freed on its own leaves the collection
   EXPECT_EQ(keys.Count(), 1);
+  EXPECT_EQ(TKey::freed, (std::vector<int>{5, 1}));  // then a's
   EXPECT_EQ(keys.Items(0), c);
   try {
     // Index 3 is past the one item; the message carries the index.
@@ -93,15 +105,21 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(keys.Delete(-1), EListError);
+  // A refused Delete frees nothing.
+  EXPECT_EQ(keys.Count(), 1);
+  EXPECT_EQ(TKey::freed, (std::vector<int>{5, 1}));
 }
 
 TEST(CollectionTest, AssignCopiesItemsInOrder) {
   TKeys source(nullptr), dest(nullptr);
   for (int k : {3, 1, 2}) static_cast<TKey*>(source.Add())->key = k;
   // dest's existing item is replaced, not kept, so Count is 3 rather than 4.
-  dest.Add();
+  static_cast<TKey*>(dest.Add())->key = 9;
+  TKey::freed.clear();
   dest.Assign(&source);
   ASSERT_EQ(dest.Count(), 3);
+  // The replaced item is freed; the source's items are not.
+  EXPECT_EQ(TKey::freed, std::vector<int>{9});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(dest.Key(i)->key, source.Key(i)->key);
 
   TCollection plain;  // items of the base class cannot copy one another
@@ -121,10 +139,76 @@
   EXPECT_EQ(dest.Count(), 2);
   EXPECT_EQ(source.Count(), 4);
   EXPECT_EQ(moved->Index(), 3);
+  // The move frees nothing: 9 is still the only key recorded.
+  EXPECT_EQ(TKey::freed, std::vector<int>{9});
   // SetIndex moves it to the front of source.
   moved->SetIndex(0);
   EXPECT_EQ(source.Key(0), moved);
 }
 
+TEST(CollectionTest, DestructorFreesItemsLastFirst) {
+  TKey::freed.clear();
+  {
+    TKeys keys(nullptr);
+    for (int k : {1, 2, 3}) static_cast<TKey*>(keys.Add())->key = k;
+    // The list is now 3, 1, 2, so its order differs from the order of creation.
+    keys.Items(2)->SetIndex(0);
+    EXPECT_TRUE(TKey::freed.empty());
+  }
+  EXPECT_EQ(TKey::freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(CollectionTest, ClearFreesItems) {
+  TKey::freed.clear();
+  TKeys keys(nullptr);
+  for (int k : {1, 2, 3}) static_cast<TKey*>(keys.Add())->key = k;
+  keys.Clear();
+  EXPECT_EQ(keys.Count(), 0);
+  // Clear promises no order, so only the set of keys is compared.
+  std::sort(TKey::freed.begin(), TKey::freed.end());
+  EXPECT_EQ(TKey::freed, (std::vector<int>{1, 2, 3}));
+  // The emptied collection takes items again.
+  EXPECT_EQ(keys.Add()->Index(), 0);
+}
+
+TEST(CollectionTest, ItemTakenOutBelongsToCaller) {
+  TKey::freed.clear();
+  std::unique_ptr<TKey> loose;
+  {
+    TKeys keys(nullptr);
+    for (int k : {1, 2}) static_cast<TKey*>(keys.Add())->key = k;
+    TKey* first = keys.Key(0);
+    int firstId = first->ID();
+    keys.log.clear();
+    first->SetCollection(nullptr);
+    loose.reset(first);
+    EXPECT_EQ(first->Collection(), nullptr);
+    EXPECT_EQ(first->Index(), -1);
+    EXPECT_EQ(keys.Count(), 1);
+    // Taken out but not freed: no "deleting" comes before the extraction.
+    ASSERT_FALSE(keys.log.empty());
+    EXPECT_EQ(keys.log.front(), "extracting " + std::to_string(firstId));
+  }
+  // Only the item still inside goes with the collection.
+  EXPECT_EQ(TKey::freed, std::vector<int>{2});
+  loose.reset();
+  EXPECT_EQ(TKey::freed, (std::vector<int>{2, 1}));
+}
+
+TEST(CollectionTest, ItemHandedOverBelongsToCollection) {
+  TKey::freed.clear();
+  {
+    TKeys keys(nullptr);
+    auto* given = new TKey(nullptr);
+    given->key = 7;
+    given->SetCollection(&keys);
+    auto* made = new TKey(&keys);  // appends itself
+    made->key = 8;
+    EXPECT_EQ(given->Index(), 0);
+    EXPECT_EQ(made->Index(), 1);
+  }
+  EXPECT_EQ(TKey::freed, (std::vector<int>{8, 7}));
+}
+
 }  // namespace
 }  // namespace kv
